The mail variant of the marking writes the copy file while its transaction is still open. If the commit then fails, a file stays on disk with records of orders that are not marked as sent. The copy must be written only once the marking is committed, and a failed write must still leave the orders marked and be reported as today.

That function also does its reading, formatting and bookkeeping in one long body, and the marking and both checks each group and sort lines by order in their own way. Make these steps separate and shared, with the same refusals, records and progress values.

The defect is in the order of the last steps of `segnoTrasmessiPosta`. It opens a `Transaction`, calls `mark`, reads the lines flagged "X", builds the records and calls `writeRecordFile`. Then it fills `copy.righe`, and only after that does it call `tx.commit()`. The file on disk is therefore finished before the database has accepted the marking that the file describes.

Suppose one order with two carried lines is marked and the commit throws. Under the present lines the file at `copy.localPath` already holds two records and `copy.written` is true, while the rollback has undone both the sent flags and the "X" flags. Under the new lines the exception leaves before `writeRecordFile` is reached, so no file is produced and the fields of `copy` keep what the caller put in them. The header already promises that the copy is written only when the marking stands, so the code has to meet that promise and the interface needs no change.

The reverse failure is harmless. If the commit succeeds and the write then fails, the orders stay marked and the lines keep their "X", which is what the present comment says about a failed write. The same holds if the program stops between the two steps: the flags are stored, so a later copy finds the lines. I prefer a missing file that can be made again to a file that describes a marking which never took place.

I considered leaving the write where it is and deleting the file when the commit throws. That needs a handler around the commit, and the deletion can fail too. It would also lose whatever an earlier copy had left at the same path, because the write replaces it. Committing first needs no cleanup at all, and it also stops holding the write lock while the file goes to disk.

Only the write, the assignment of `copy.righe` and the final progress call move behind the commit. The reading has to stay inside the transaction, after `mark`, so that it finds the flags just set along with older ones. I also keep the building of the records and of the list of carried lines before the commit. If either of them throws, the marking still rolls back, as it does now, and the caller is not told of a failure after the orders are already marked. `copy.righe` receives its value after the commit, whether or not the write succeeds, so `written` must still be looked at before the flags are cleared.

The length of the function is what makes this order easy to get wrong. It finds the years, reads the lines, fills a `RecordContext`, formats records, reports progress and collects orders, all between the opening of the transaction and its commit. I split it into `righePerCopia`, `recordsPerCopia` and `portateDallaCopia`. The body of `segnoTrasmessiPosta` then reads as mark, read, build, commit, write, and the place of the commit is plain. The helpers go into unnamed namespaces, because the header does not change and no other file needs them.

The second concern is how lines are grouped by order. `mark` builds a hash from order to line numbers and sorts each list. The check on the snapshot builds another hash, sorts its keys with a lambda and then sorts each order's lines with a second lambda. The check on the database collects the stopped lines and sorts them with a third comparison over year, number and line. All of them want the same arrangement: orders by year and number, and lines by number within each order.

I give that arrangement one definition, `PerNumero`, and one function, `chiaviPerOrdine`, which sorts the keys and puts them into a `std::map` using the same comparison. A `QHash` with a separate sorted key list would also work, but then every reader has to remember the second step. With carried lines 2024/7/3, 2024/7/1 and 2024/2/5, the present snapshot check visits order 2 and then order 7, with line 1 before line 3. The map gives exactly that sequence, so the refusals keep their order. The cost is one sort of all the keys, which should be small beside the database work for the same lines.

Two cases need care in the snapshot check. An order in `sent.orders` with no carried line must still have its header, state and site checked, so I insert an empty group for it with `try_emplace`, which leaves an existing group alone. A carried line whose order is not in `sent.orders` still makes a group of its own, as it does in the present hash. In `mark` the loop continues to follow `sent.orders`, because `m.ultimo` depends on that sequence. An order without a group there still passes an empty list to the store.

The product check becomes simpler. Today it gathers every line marked `altroProdotto` or `senzaArticolo` from the orders not yet refused, sorts them, and skips later lines of an order by adding that order to `rifiutati`. With the groups it walks each order once and stops at the first marked line. If line 2 has only `senzaArticolo` and line 4 has `altroProdotto`, both forms name line 2 with `SenzaArticolo`. If line 2 has both marks, both forms give `AltroProdotto`.

The progress arithmetic is also written out by hand in four places: the reading's tenth, the flags' ninety percent, the marking's sixty and the records' forty. I express them through `puntoDiBarra`, which places a count between two percentages, and `trattoDiBarra`, which wraps a listener for a nested step. The flags must not go through a whole percentage first, because rounding twice could change the value reported, so they call `puntoDiBarra` with the counts themselves.

The values stay the same. With 200 lines to flag, 50 done and 30 in the current order, the present formula gives 10 + 80 * 90 / 200 = 46, and so does the new one. A reading at 55 percent gives 55 / 10 = 5 today and 55 * 10 / 100 = 5 afterwards. A marking at 55 percent gives 33 in both forms, and 2048 of 4096 records give 80. When there is no listener, `trattoDiBarra` returns an empty `Avanzamento`, as the present conditional does with `nullptr`.

A caller can notice the timing. The final 100 now arrives after the commit and the write, where today it comes just before the commit. `Database` tells its change listener when the outermost transaction commits, so a listener now hears of the marking before the copy file exists. That is probably harmless for windows that refresh orders, but it should be checked. If the function were called inside an outer transaction, its commit would only release a savepoint; the mail sending probably calls it on its own, and that too deserves a check.

A test should make the commit fail and verify that no file appears at the copy's path and that the order is still to send. A second one should use a path that cannot be written and expect `written` to be false, an error text, the order marked and `copy.righe` filled. For the checks, I would pin a sending with two orders given out of sequence, an order with no carried line whose header is gone, and an order with two lines stopped by the catalogue, where the lower line is the one named.

@@ -17,10 +17,62 @@
 #include "sending/riscontro.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
 namespace sending {
+
+namespace {
+
+// The order a line belongs to.
+OrderKey ordineDiChiave(const LineKey &k)
+{
+    return {k.anno, k.numero};
+}
+
+// Orders by year and number, lines by year, number and line number: the one sequence in which this
+// file goes through keys that come out of a hash.
+struct PerNumero
+{
+    bool operator()(const OrderKey &a, const OrderKey &b) const
+    {
+        return std::pair(a.anno, a.numero) < std::pair(b.anno, b.numero);
+    }
+    bool operator()(const LineKey &a, const LineKey &b) const
+    {
+        return std::tuple(a.anno, a.numero, a.bns) < std::tuple(b.anno, b.numero, b.bns);
+    }
+};
+
+// Lines grouped by their order; the orders, and the lines of each, follow PerNumero.
+using ChiaviPerOrdine = std::map<OrderKey, QList<LineKey>, PerNumero>;
+
+ChiaviPerOrdine chiaviPerOrdine(QList<LineKey> righe)
+{
+    std::sort(righe.begin(), righe.end(), PerNumero());
+    ChiaviPerOrdine perOrdine;
+    for (const LineKey &k : std::as_const(righe))
+        perOrdine[ordineDiChiave(k)] << k;
+    return perOrdine;
+}
+
+// Where a bar stands in its part from `da` to `a` percent, with `fatte` done of `tutte` (not 0).
+int puntoDiBarra(int da, int a, qint64 fatte, qint64 tutte)
+{
+    return da + int(fatte * (a - da) / tutte);
+}
+
+// The listener of a step that fills the bar from `da` to `a`: the step tells its own 0 to 100.
+// Empty when nobody listens. It refers to `avanzamento`, which must outlive it.
+Avanzamento trattoDiBarra(const Avanzamento &avanzamento, int da, int a)
+{
+    if (!avanzamento)
+        return {};
+    return [&avanzamento, da, a](int p) { avanzamento(puntoDiBarra(da, a, p, 100)); };
+}
+
+} // namespace
 
 SentOrders SentOrders::from(const Selection &selection, Documento documento, const QSet<LineKey> &leftOut)
 {
@@ -68,14 +120,14 @@
         std::none_of(carried.cbegin(), carried.cend(), [&esclusi](const LineKey &k) {
             // The carried lines are tested too, because a line may belong to an order that is not
             // in the orders list.
-            return esclusi.contains({k.anno, k.numero});
+            return esclusi.contains(ordineDiChiave(k));
         }))
         return *this;
     SentOrders resto;
     // Copied by hand because a new SentOrders starts with all the fields, which would widen the
     // later comparison.
     resto.campi = campi;
-    const auto tiene = [&esclusi](const LineKey &k) { return !esclusi.contains({k.anno, k.numero}); };
+    const auto tiene = [&esclusi](const LineKey &k) { return !esclusi.contains(ordineDiChiave(k)); };
     for (const OrderKey &o : orders)
         if (!esclusi.contains(o))
             resto.orders << o;
@@ -113,20 +165,17 @@
     Marcatura m;
     // Only the carried lines still stored as they are: a line or order written since under a carried
     // number is another one, and waits. The reading is the first tenth of the bar, the flags the rest.
-    const Riscontro ora = riscontra(db, sent, Lettura::Chiavi,
-                                    avanzamento ? Avanzamento([&](int p) { avanzamento(p / 10); }) : nullptr);
+    const Riscontro ora = riscontra(db, sent, Lettura::Chiavi, trattoDiBarra(avanzamento, 0, 10));
     qsizetype flaggate = 0;
-    // At least 1, so that the division below holds when no carried line is left to flag.
+    // At least 1, so that the division of the bar holds when no carried line is left to flag.
     const qsizetype daFlaggare = std::max<qsizetype>(1, ora.righe.size());
     const auto flagga = [&](qsizetype n) {
         // flaggate counts the lines of the orders already done, n those of the current one. With
         // 200 lines to flag, 50 done and n = 30, the bar shows 10 + 80 * 90 / 200 = 46.
         if (avanzamento)
-            avanzamento(10 + int(qint64(flaggate + n) * 90 / daFlaggare));
+            avanzamento(puntoDiBarra(10, 100, flaggate + n, daFlaggare));
     };
-    QHash<OrderKey, QList<qint32>> perOrdine;
-    for (auto k = ora.righe.cbegin(); k != ora.righe.cend(); ++k)
-        perOrdine[{k.key().anno, k.key().numero}] << k.key().bns;
+    const ChiaviPerOrdine perOrdine = chiaviPerOrdine(ora.righe.keys());
     for (const OrderKey &o : sent.orders) {
         // No header in the reading means the order is no longer there as the sending knew it:
         // nothing of it is marked or counted.
@@ -134,10 +183,11 @@
             continue;
         // Empty when none of the order's carried lines still stands. The store is called all the
         // same, and the counts it returns decide what is noted below.
-        QList<qint32> andate = perOrdine.value(o);
-        // The numbers come out of a hash in no fixed order; sorting makes the store receive them
-        // by line number.
-        std::sort(andate.begin(), andate.end());
+        QList<qint32> andate;
+        // The group is sorted already, so the store receives the numbers in ascending order.
+        if (const auto righe = perOrdine.find(o); righe != perOrdine.cend())
+            for (const LineKey &k : righe->second)
+                andate << k.bns;
         const orders::EsitoInvio esito =
             orders::registraInvio(db, o.anno, o.numero, andate, flagLines, QString(rigaInAttesa), flagga);
         flaggate += andate.size();
@@ -191,25 +241,22 @@
     QSet<OrderKey> rifiutati;
     for (const Rifiuto &r : std::as_const(rifiuti))
         rifiutati.insert(r.ordine);
-    QList<LineKey> fermate;
-    for (auto r = ora.righe.cbegin(); r != ora.righe.cend(); ++r)
-        if ((r->altroProdotto || r->senzaArticolo) && !rifiutati.contains({r.key().anno, r.key().numero}))
-            fermate << r.key();
-    // Sorted because the hash has no order: the loop below names the first line it meets of each
-    // order, which must be the one with the lowest number.
-    std::sort(fermate.begin(), fermate.end(), [](const LineKey &a, const LineKey &b) {
-        return std::tuple(a.anno, a.numero, a.bns) < std::tuple(b.anno, b.numero, b.bns);
-    });
-    for (const LineKey &k : std::as_const(fermate)) {
-        const OrderKey o{k.anno, k.numero};
+    const ChiaviPerOrdine perOrdine = chiaviPerOrdine(ora.righe.keys());
+    for (const auto &[o, righe] : perOrdine) {
         if (rifiutati.contains(o))
             continue;
-        // When a line has both marks, the other product is the reason given.
-        rifiuti.append({o,
-                        ora.righe.value(k).altroProdotto ? Rifiuto::Motivo::AltroProdotto
-                                                         : Rifiuto::Motivo::SenzaArticolo,
-                        k});
-        rifiutati.insert(o);
+        // The lines come by number, so the one named is the lowest that stops the order.
+        for (const LineKey &k : righe) {
+            const auto riga = ora.righe.constFind(k);
+            if (!riga->altroProdotto && !riga->senzaArticolo)
+                continue;
+            // When a line has both marks, the other product is the reason given.
+            rifiuti.append({o,
+                            riga->altroProdotto ? Rifiuto::Motivo::AltroProdotto
+                                                : Rifiuto::Motivo::SenzaArticolo,
+                            k});
+            break;
+        }
     }
     return rifiuti;
 }
@@ -226,19 +273,13 @@
 QList<Rifiuto> nonPiuDaInviare(const SentOrders &sent, const Riscontro &ora,
                                const StessoProdotto &stessoProdotto)
 {
-    QHash<OrderKey, QList<LineKey>> perOrdine;
-    // Creates an empty entry for each order, so that one with no carried line still has its
-    // header, state and site checked.
+    ChiaviPerOrdine perOrdine = chiaviPerOrdine(sent.carried.values());
+    // An order with no carried line gets an empty group, so that its header, state and site are
+    // still checked; a group already there stays as it is.
     for (const OrderKey &o : sent.orders)
-        perOrdine[o];
-    for (const LineKey &k : sent.carried)
-        perOrdine[{k.anno, k.numero}] << k;
-    QList<OrderKey> inOrdine = perOrdine.keys();
-    std::sort(inOrdine.begin(), inOrdine.end(), [](const OrderKey &a, const OrderKey &b) {
-        return std::pair(a.anno, a.numero) < std::pair(b.anno, b.numero);
-    });
+        perOrdine.try_emplace(o);
     QList<Rifiuto> rifiuti;
-    for (const OrderKey &o : std::as_const(inOrdine)) {
+    for (const auto &[o, righe] : std::as_const(perOrdine)) {
         // The checks run from the whole order down to its lines: gone, state, site, content. The
         // first that fails gives the reason and ends the order.
         const auto testa = ora.testate.constFind(o);
@@ -260,11 +301,8 @@
         }
         // The order's lines as stored now, against what the file holds of each: every one that
         // changed is named.
-        QList<LineKey> righe = perOrdine.value(o);
-        std::sort(righe.begin(), righe.end(),
-                  [](const LineKey &a, const LineKey &b) { return a.bns < b.bns; });
         QList<Rifiuto::RigaCambiata> cambiate;
-        for (const LineKey &k : std::as_const(righe)) {
+        for (const LineKey &k : righe) {
             const auto riga = ora.righe.constFind(k);
             if (riga == ora.righe.cend() || riga->inviata) {
                 // No fields are listed here. The last value tells the two cases apart: true when
@@ -331,15 +369,12 @@
            QStringLiteral("è cambiato dopo la creazione del file (%1)").arg(righe.join(QStringLiteral("; ")));
 }
 
-Marcatura segnoTrasmessiPosta(Database &db, const SentOrders &sent, XxxCopy &copy,
-                              const Avanzamento &avanzamento)
-{
-    Transaction tx(db);
-    // The marking is the first 60 % of the bar, the copy's records the rest.
-    const Marcatura m =
-        mark(db, sent, true, avanzamento ? Avanzamento([&](int p) { avanzamento(p * 6 / 10); }) : nullptr);
-    const qint32 last = m.ultimo;
-
+namespace {
+
+// The lines flagged for the copy, in the sequence of its records: year by year, each year's by
+// goods. Read in the transaction of the marking.
+QList<SelectedLine> righePerCopia(Database &db)
+{
     // Every year with lines waiting for the copy: this sending's, and those of a mail the next
     // sending settled as arrived (the index of the lines marked for it answers).
     QList<qint32> anni;
@@ -370,40 +405,70 @@
             righe << l;
         }
     }
+    return righe;
+}
+
+// The copy's records, one for each line; they fill the bar from 60 % on.
+QStringList recordsPerCopia(const XxxCopy &copy, qint32 numeroOrdine, const QList<SelectedLine> &righe,
+                            const Avanzamento &avanzamento)
+{
     RecordContext context;
     context.oggi = copy.oggi;
     context.codiceFile = copy.codiceFile;
     // One number for all the records, even those of other orders; it is 0 when this sending marked
     // no line.
-    context.numeroOrdine = last;
+    context.numeroOrdine = numeroOrdine;
     QStringList records;
     records.reserve(righe.size());
-    for (const SelectedLine &l : std::as_const(righe)) {
+    for (const SelectedLine &l : righe) {
         records << orderRecord(OrderFileKind::Xxx, context, l);
         // Told once every 1024 records to keep the calls few. With 2048 of 4096 done the bar shows
         // 60 + 20 = 80.
         if (avanzamento && records.size() % 1024 == 0)
-            avanzamento(60 + int(records.size() * 40 / righe.size()));
-    }
-    // A failed write is told through written and error and does not stop the commit below: the
-    // orders stay marked as sent and the lines keep their "X".
-    copy.written = writeRecordFile(copy.localPath, records, &copy.error);
-    // Emptied first, so that a reused copy keeps no earlier lines. It is filled whether or not the
-    // write succeeded, so written must be looked at before the flags are cleared.
-    copy.righe = {};
+            avanzamento(puntoDiBarra(60, 100, records.size(), righe.size()));
+    }
+    return records;
+}
+
+// The lines of the copy and their orders, as the clearing of the flags takes them.
+SentOrders portateDallaCopia(const QList<SelectedLine> &righe)
+{
+    SentOrders portate;
     QSet<OrderKey> ordini;
-    for (const SelectedLine &l : std::as_const(righe)) {
-        copy.righe.carried.insert(l.key);
+    for (const SelectedLine &l : righe) {
+        portate.carried.insert(l.key);
         // The records are sorted by goods, so the lines of one order may lie apart: the set keeps
         // each order once, in the order first met.
-        if (const OrderKey o{l.key.anno, l.key.numero}; !ordini.contains(o)) {
+        if (const OrderKey o = l.order(); !ordini.contains(o)) {
             ordini.insert(o);
-            copy.righe.orders << o;
-        }
-    }
+            portate.orders << o;
+        }
+    }
+    return portate;
+}
+
+} // namespace
+
+Marcatura segnoTrasmessiPosta(Database &db, const SentOrders &sent, XxxCopy &copy,
+                              const Avanzamento &avanzamento)
+{
+    Transaction tx(db);
+    // The marking is the first 60 % of the bar, the copy's records the rest.
+    const Marcatura m = mark(db, sent, true, trattoDiBarra(avanzamento, 0, 60));
+    // All that the copy needs is made before the commit, so that a failure here undoes the marking.
+    const QList<SelectedLine> righe = righePerCopia(db);
+    const QStringList records = recordsPerCopia(copy, m.ultimo, righe, avanzamento);
+    SentOrders portate = portateDallaCopia(righe);
+    // Before the file: a commit that fails leaves no copy of orders that are not marked.
+    tx.commit();
+    // Replaced whole, so that a reused copy keeps no earlier lines. It is filled whether or not the
+    // write succeeds, so written must be looked at before the flags are cleared.
+    copy.righe = std::move(portate);
+    // A failed write is told through written and error: the orders stay marked as sent and the
+    // lines keep their "X".
+    copy.written = writeRecordFile(copy.localPath, records, &copy.error);
     if (avanzamento)
         avanzamento(100);
-    tx.commit();
     return m;
 }
 
@@ -414,7 +479,7 @@
     // Only the carried lines are read, as copy.righe holds them; the orders list plays no part
     // here.
     for (const LineKey &k : righe.carried)
-        chiavi.append({OrderKey{k.anno, k.numero}, k.bns});
+        chiavi.append({ordineDiChiave(k), k.bns});
     orders::segnaCopiate(db, chiavi);
 }
 
